When a description offers no fast path, counting a region calls the bin-index function through a member pointer for every pixel, and every call reads the shifts from the description again. On large images this is avoidable work in the inner loop. The counting pass should settle the index calculation once per computation for 1, 2 and 3 dimensions, and histograms and the public bin-index results must stay exactly as they are. An accumulator without an index function should also stop cloning and transforming the image, since it cannot count anything; its description's Transform is then no longer called.

The fallback in CountTransformed runs when the description's CountRegion returns false. It clones the image, transforms the clone and then walks the rows of rect. For each pixel it evaluates (hist.*hist.m_pfnBinIndex)(pixel), tests the result against binCount and increments one entry of m_counts. The logic is correct, but the choice of index function, which is fixed for the whole pass, is applied again at every pixel.

The cost has two parts. The first is the call through a member function pointer, which a compiler usually cannot inline because the target is known only at run time. For a 640 by 480 image counted in full, that is 307200 indirect calls for a calculation of a few shifts and additions.

The second part is less obvious. BinIndex1D, BinIndex2D and BinIndex3D read m_nShift and m_nBits through m_pParam on every call. The counts are std::uint32_t and the shifts are int, and C++ allows an int object to be accessed through its unsigned counterpart. The compiler therefore has to assume that ++hist.m_counts[bin] may change a shift. Even with the call inlined, the shifts would probably be loaded again after each count.

Both parts go away if the pass selects its calculation once and works on local copies of the shifts. I give each dimension count a small function object, Index1D, Index2D or Index3D, which copies the values it needs in its constructor. A template, CountRows, takes such an object by value and contains the row loop. Each instantiation has the formula in its loop body, with nothing left to read from the description.

I consider switching on the dimension inside the loop, but that only replaces the indirect call with a branch and leaves the repeated reads. Lookup tables for the three channels would also work, since the index is a sum of per-channel terms. They would need 768 entries filled for every computation, or a new member in the class, and a shift is already cheap. Writing the loop out three times would be fast, but the range test would then exist in three copies.

The formulas must not exist twice either. BinIndex1D, BinIndex2D and BinIndex3D are public, and the tests call them directly, so their names and results have to stay. I let each of them construct the matching function object from *m_pParam and apply it to the pixel. The public functions and the counting loop then cannot drift apart, and the worked examples in the comments move to where the arithmetic is.

The selection compares m_pfnBinIndex with the three member functions rather than reading the dimension count. The pointer is a public member and decides today what is counted, so it should keep that role. If it holds some other function, a last branch passes a lambda that calls through the pointer for each pixel, as happens now. I do not expect that case in practice, but it costs a few lines and keeps the meaning of the member.

There is also an ordering problem. The test for a null m_pfnBinIndex comes after image.clone() and Transform, so a description without 1, 2 or 3 dimensions pays for a full copy and a full transform before the function returns with no counts. I move that test to the top. The counts stay as they were, and the one observable difference is that Transform no longer runs for such a description. The checks on the type and size of work have to stay after Transform, because they concern what it leaves behind.

Take a two-dimensional description with shifts of 4 and 4 bits for the second channel, and the pixel (200, 100). Today BinIndex2D computes (12 << 4) + 6 = 198 through the pointer, and bin 198 gains one if the buffer is that long. With Index2D, shift0, shift1 and bits1 are all 4, the expression is the same, and the same bin gains one. With three dimensions, shifts of 5 and 3 bits a channel, (255, 128, 40) gives 448 + 32 + 1 = 481 before and after.

The dropped values deserve the same care. With one dimension, a shift of 1 and 64 bins, a first channel of 255 gives index 127, which fails bin < binCount and is not counted. A value of 127 gives 63 and is counted in the last bin. CountRows keeps both halves of the range test and takes binCount from m_nBinCount as before, so the set of counted pixels is unchanged. The counts are integers, so there is no rounding that a different loop could disturb.

I leave the clone of the whole image alone, although it is wasteful for a small rect. A transform may depend on neighbouring pixels, and a cropped copy could then change values at the border of the region. Whether that holds for each description still has to be checked, and it is a separate question from how the transformed pixels are binned.

Tests should pin equality rather than speed. For each of the three dimension counts, a histogram computed through the fallback should match one built by calling the public bin-index function on every transformed pixel, both for a region inside the image and for one that overlaps its edge. The one-dimensional case should include values past the last bin. A description without a supported dimension count but with a positive bin count should give all zeros, and a Transform that records its calls should show none.

@@ -2,7 +2,8 @@
  * Turns a region of an image into the share of its pixels in each bin. The constructor sizes the
  * buffers and picks the index function. A computation clears both buffers, clips the rectangle and
  * offers the region to the description's CountRegion. When that returns false, a pass over
- * transformed pixels does the counting, and the counts are then divided by their sum. The buffers
+ * transformed pixels does the counting. It copies the shifts once and has a loop of its own for
+ * each of the three index functions. The counts are then divided by their sum. The buffers
  * belong to the accumulator and are overwritten by the next computation, so a caller copies a
  * result it wants to keep and threads must not share one accumulator.
  */
@@ -12,26 +13,74 @@
 
 namespace {
 
-// Clone, transform and bin through the accumulator's bin-index function.
+// Bin index of a transformed pixel for 1, 2 and 3 dimensions. Each copies the shifts it needs, so
+// a loop over pixels does not read them from the description again after every count it writes.
+struct Index1D {
+    explicit Index1D(const CHistParam& p) : shift0(p.m_nShift[0]) {}
+    int operator()(const unsigned char* pixel) const { return pixel[0] >> shift0; }
+    int shift0;
+};
+
+struct Index2D {
+    explicit Index2D(const CHistParam& p)
+        : shift0(p.m_nShift[0]), shift1(p.m_nShift[1]), bits1(p.m_nBits[1]) {}
+    // With shifts of 4 and 4 bits for the second channel, (200, 100) gives (12 << 4) + 6 = 198.
+    int operator()(const unsigned char* pixel) const {
+        return ((pixel[0] >> shift0) << bits1) + (pixel[1] >> shift1);
+    }
+    int shift0, shift1, bits1;
+};
+
+struct Index3D {
+    explicit Index3D(const CHistParam& p)
+        : shift0(p.m_nShift[0]), shift1(p.m_nShift[1]), shift2(p.m_nShift[2]),
+          bits12(p.m_nBits[1] + p.m_nBits[2]), bits2(p.m_nBits[2]) {}
+    // With shifts of 5 and 3 bits a channel, (255, 128, 40) gives 448 + 32 + 1 = 481.
+    int operator()(const unsigned char* pixel) const {
+        return ((pixel[0] >> shift0) << bits12) + ((pixel[1] >> shift1) << bits2) +
+               (pixel[2] >> shift2);
+    }
+    int shift0, shift1, shift2, bits12, bits2;
+};
+
+// Counts each pixel of rect in the bin that binIndex returns for it.
+template <typename Index>
+void CountRows(const cv::Mat& work, const cv::Rect& rect, const Index binIndex,
+               CIntegralHist& hist) {
+    const int binCount = hist.m_nBinCount;
+    std::uint32_t* const counts = hist.m_counts.data();
+    for (int r = rect.y; r < rect.y + rect.height; ++r) {
+        const unsigned char* pixel = work.ptr<unsigned char>(r) + 3 * rect.x;
+        for (int c = 0; c < rect.width; ++c, pixel += 3) {
+            const int bin = binIndex(pixel);
+            // An index outside the buffer is dropped. The divisor is the sum of the counts, so the
+            // remaining shares still add up to 1.
+            if (bin >= 0 && bin < binCount) ++counts[bin];
+        }
+    }
+}
+
+// Clone, transform and bin with the loop that matches the accumulator's bin-index function.
 void CountTransformed(const cv::Rect& rect, CIntegralHist& hist, const cv::Mat& image) {
+    // The function pointer stays null for a description without 1, 2 or 3 dimensions. Nothing can
+    // be counted then, so the clone and the transform are skipped.
+    if (hist.m_pfnBinIndex == nullptr) return;
     cv::Mat work = image.clone();
     // Transform works on the clone, which keeps the caller's image unchanged. The whole image is
     // transformed, not just the region, so the coordinates of rect still hold in work.
     hist.m_pParam->Transform(work);
-    // The function pointer stays null for a description without 1, 2 or 3 dimensions. Returning
-    // here adds nothing to the counts.
-    if (hist.m_pfnBinIndex == nullptr || work.type() != CV_8UC3 || work.size() != image.size())
-        return;
-    const int binCount = hist.m_nBinCount;
-    for (int r = rect.y; r < rect.y + rect.height; ++r) {
-        const unsigned char* pixel = work.ptr<unsigned char>(r) + 3 * rect.x;
-        for (int c = 0; c < rect.width; ++c, pixel += 3) {
-            const int bin = (hist.*hist.m_pfnBinIndex)(pixel);
-            // An index outside the buffer is dropped. The divisor is the sum of the counts, so the
-            // remaining shares still add up to 1.
-            if (bin >= 0 && bin < binCount) ++hist.m_counts[bin];
-        }
-    }
+    if (work.type() != CV_8UC3 || work.size() != image.size()) return;
+    const CHistParam& param = *hist.m_pParam;
+    if (hist.m_pfnBinIndex == &CIntegralHist::BinIndex1D)
+        CountRows(work, rect, Index1D(param), hist);
+    else if (hist.m_pfnBinIndex == &CIntegralHist::BinIndex2D)
+        CountRows(work, rect, Index2D(param), hist);
+    else if (hist.m_pfnBinIndex == &CIntegralHist::BinIndex3D)
+        CountRows(work, rect, Index3D(param), hist);
+    else  // the pointer is public: any other function is called for each pixel
+        CountRows(work, rect,
+                  [&hist](const unsigned char* pixel) { return (hist.*hist.m_pfnBinIndex)(pixel); },
+                  hist);
 }
 
 }  // namespace
@@ -68,20 +117,15 @@
 CIntegralHist::~CIntegralHist() = default;
 
 int CIntegralHist::BinIndex1D(const unsigned char* pixel) const {
-    return pixel[0] >> m_pParam->m_nShift[0];
+    return Index1D(*m_pParam)(pixel);
 }
 
 int CIntegralHist::BinIndex2D(const unsigned char* pixel) const {
-    const CHistParam& p = *m_pParam;
-    // With shifts of 4 and 4 bits for the second channel, (200, 100) gives (12 << 4) + 6 = 198.
-    return ((pixel[0] >> p.m_nShift[0]) << p.m_nBits[1]) + (pixel[1] >> p.m_nShift[1]);
+    return Index2D(*m_pParam)(pixel);
 }
 
 int CIntegralHist::BinIndex3D(const unsigned char* pixel) const {
-    const CHistParam& p = *m_pParam;
-    // With shifts of 5 and 3 bits a channel, (255, 128, 40) gives 448 + 32 + 1 = 481.
-    return ((pixel[0] >> p.m_nShift[0]) << (p.m_nBits[1] + p.m_nBits[2])) +
-           ((pixel[1] >> p.m_nShift[1]) << p.m_nBits[2]) + (pixel[2] >> p.m_nShift[2]);
+    return Index3D(*m_pParam)(pixel);
 }
 
 const double* ComputeRegionHistogram(const cv::Rect& rect, CIntegralHist& hist,
